The removal test for the live message area changes the delay before the remove or move from pass to pass, so a delay at which a message came back under its old name is tried in only one pass of 25. Let a developer set FIDOMAIL_REMOVAL_DELAY to a number of microseconds, from 0 to 999999, used in every pass. Refuse other values with a clear error. Without the variable, the delays stay as they are.

Each pass computes its delay as `pass % 25 * 250`, turns it into a string and hands it to the helper program, which waits that many microseconds after the temporary file appears. That gives 25 delays from 0 to 6000, which suits a test that looks for a race at any moment of the rewrite. It suits badly someone who already knows the moment of interest. Pass 9 waits 2250 us, and the next pass to do so is pass 34, so studying that one delay means running 24 other passes for each useful one. Nothing in the expression allows the delay to be held.

I will move the choice into a small function, `removal_delay`, that takes the pass number and returns the string the helper gets. With FIDOMAIL_REMOVAL_DELAY unset it returns the same expression as today, so passes 0, 1 and 24 still wait 0, 250 and 6000 us. With the variable set to 2250, passes 0, 9 and 10 all wait 2250 us, where today they wait 0, 2250 and 2500. The loop keeps its `delay` string, and the arguments to `RunningProgram` do not change. An environment variable is the natural channel, because a test body gets no arguments of its own. Raising the number of passes is no substitute, since 24 of every 25 would still go to other delays.

The value needs checking, because a lenient conversion would mislead. With `std::atoi`, "2ms" would become 2 and "soon" would become 0, and the developer would study the wrong moment without knowing it. So I accept only digits, at least one and at most six, and throw a `std::runtime_error` that names the variable and its range otherwise. GoogleTest by default reports an exception thrown from a test body as a failure of that test. Six digits keep the wait below one second and are always within the range of `std::stoi`. Passing the digits through `std::stoi` and `std::to_string` gives the helper the plain form it gets today, so "02250" arrives as "2250". An empty value, "-250" and "1000000" are refused.

Holding the delay changes what the test's totals mean. The limits on how many messages may come back were probably chosen for delays spread over the whole rewrite, and a run held at the worst moment may exceed them with the same daemon. A very long delay may also come after the rewrite is over. I would not relax any check for that: the variable serves an investigation, and the counts are what the developer wants from it. The comment on the function should say so, so that nobody takes such a failure for a new fault.

The choice between remove and move does not depend on the delay, so a held delay still exercises both. The ordinary run needs no new test, since its sequence of delays is unchanged. What deserves a check by hand is one run with a valid value and one with a malformed value.

@@ -275,6 +275,25 @@
     EXPECT_NE(read_file(area / "1.MSG"), original(1));
 }
 
+// The microseconds that a pass of the removal test waits, once the
+// temporary file has appeared, before the message is removed or moved: from
+// 0 to 6 ms in steps of 250 us, pass by pass. FIDOMAIL_REMOVAL_DELAY holds
+// every pass at one delay instead, to look closer at a moment at which a
+// message was brought back. The test's bounds are meant for the spread
+// delays: a run held at a bad moment may well exceed them.
+std::string removal_delay(int pass)
+{
+    const char* const wanted = std::getenv("FIDOMAIL_REMOVAL_DELAY");
+    if (!wanted)
+        return std::to_string(pass % 25 * 250);
+    // A mistyped delay must not pass for another one.
+    const std::string digits = wanted;
+    if (digits.empty() || digits.size() > 6
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("FIDOMAIL_REMOVAL_DELAY must be 0 to 999999 (microseconds)");
+    return std::to_string(std::stoi(digits));
+}
+
 // Another program removes or moves the message while the daemon rewrites
 // it, at every moment from the temporary file's first appearance on, trying
 // again at once while the system refuses. A removed message must stay
@@ -300,8 +319,7 @@
         write_file(area / "USER.BBS", user_file({"Sysop"}));
         write_file(area / "1.MSG", original(1));
         StopSignal stop;
-        // From 0 to 6 ms after the temporary file appeared, in steps of 250 us.
-        const std::string delay = std::to_string(pass % 25 * 250);
+        const std::string delay = removal_delay(pass);
         RunningProgram helper(WINDOWS_AREA_HELPER_PATH,
                               {move ? "move" : "remove", stop.name(), delay}, area.path());
         ASSERT_EQ(helper.next_line(), "ready");
